In the whole-operation tests, the steps by which a station moves onto a record, locks it and changes a field are written out by hand in test after test. Each spot repeats the move and the lock, or copies the record's image, sets a field and sends both images to the store. One test even picks its table through a chain of file name comparisons. The bookkeeping hides which record and field each case is about. Please state these shared steps once, so every affected test reads as its scenario, with the same checks and the same values.

The tests here are about what one station sees after another has touched a record, but much of their text is the mechanics of touching it. Two sequences recur. The first is `go` onto a record followed by `rlock`. The second is reading the image, copying it, calling `setField` on the copy and passing both images to `store::changeRecord`. Each sequence is easy to follow once, but repeated it buries the record number and the field name, which are what distinguish one case from another.

The move and the lock belong together because `rlock` acts on the current record and takes no record number. A reader of `ASSERT_TRUE(a.bills->rlock())` has to look one line up to learn that record 2 is meant. In the test of appended records this matters more: `b.bills->go(r)` followed by a lock attempt occurs twice, with a move and an unlock at the other station in between. I want the table and the record number in the same expression as the expectation.

So `lockRecord` moves the table onto a record and returns what `rlock` returns. It does not assert, because its callers want different things from the answer. The appended-record test expects false first and true later, the key-change child calls `_exit(4)` on a refusal, and the other-station lambda throws "lock refused". A function with an assertion inside would serve only some of these callers.

I considered going further and joining the lock and the `put` in one function. That would shorten a few tests by another line, but a failure would no longer tell a refused lock from a refused write. Keeping `put` at the call site leaves those two assertions separate. It also makes plain that the lock is still held afterwards, which the tests rely on when they call `unlock` themselves or deliberately leave the record locked.

The second sequence splits into two needs. Some tests must keep the image that was read at an earlier moment, because the stale image is the whole point: in `ChangeOfARecordChangedElsewhereIsRefused`, `readAtB` is older than what station A wrote. Those tests need only the edited copy, and `withField` gives them that. It takes the image by value, sets the field and returns the result, so `mine` can become `const` and the original image stays intact for the comparison.

Other tests read the record and change it straight away, with no other station in between. For them `changeField` moves onto the record, reads its image and hands that image, with the edited copy, to `store::changeRecord`. It returns the `store::Result` unchanged, so each caller still decides whether a failure is fatal. I do not use it for the stale cases, since it would read afresh and the expected `Changed` outcome would turn into a success.

A value that does not fit needs a decision, because `setField` answers false for it. At present each site wraps that call in `ASSERT_TRUE`, which ends the test. A googletest fatal assertion cannot be used in a function that returns a string, and an `EXPECT_TRUE` would let the test continue with an unedited image. I throw `std::runtime_error` naming the field instead, the same exception type the other-station lambda throws. By default googletest reports an escaped exception as a failure, so the check keeps its force.

The witness test has one more awkwardness, in how its `lockAt` lambda chooses a table. It receives a `TableDef`, then compares `def.file` with the file names of two definitions to find the matching member of `Station`, and falls back to the closed table. That is a comparison of `const char*` pointers, which is right only while the definitions keep handing out the same pointer. A pointer to a `Station` member says directly which table is meant, so the calls become `lockAt(&Station::bills, 3)` and `lockAt(&Station::firms, 1)`.

With `firmsTable()` and record 1, the present lambda finds that the file pointers match, takes `*b.firms`, moves to record 1, locks it and unlocks it while the syncs are observed. With `&Station::firms` and 1, the new lambda takes `*(b.*table)`, which is the same firms table, and performs the same move, lock and unlock. The expected answer is still the name held in `bills`. For the bills table and record 3, it is still the empty string.

In the same test the change of the firm moves wholly inside `syncedDuring`, so reading the record and setting the field now happen while syncs are recorded. I checked that this cannot blur the expectation that the first synced name is `bills`. The lambda for the other station already calls `go` inside the observed span, and for bill 3 it expects no sync at all. Reading an image and editing a string in memory give no reason for a sync either.

One detail of that move deserves care: if `withField` threw inside `syncedDuring`, the observer would probably stay installed, since the exception skips whatever resets it. The value there is 50000 for `BALANCE`, which the present assertion already requires to fit, so this path is not reached while the test passes. Guarding the observer against exceptions would be a separate concern, and I leave it alone.

The power-cut test has the densest version of the second sequence. It selects a table from `later`, then a record number from `later` and `secondSlot`, then a field name from `later` again. Take `secondSlot` true and `later` equal to "closed record": today `t` is `*a.closed`, `r` is 2 and the field is `AMOUNT`, set to 50000. When `later` is "firm", the three choices give `*a.firms`, record 1 and `BALANCE`, whichever slot is used.

In the new form one conditional picks between two complete calls: `changeField(*a.firms, 1, "BALANCE", Value::num(50000))` and `changeField(*a.closed, secondSlot ? 2 : 1, "AMOUNT", Value::num(50000))`. For the example above the second call runs with record 2, as before. The `markOnDisk` condition stays around both, so the case without the mark changes nothing. The result is kept in a local so that the assertion can also print `why` when the store refuses.

No new case is needed, because the existing expectations already pin the behaviour down: the refused and granted locks, the `Changed` outcome, the sync names and the edit accepted on a fresh read. What has to be verified is that each still runs with the same record, field and value. The three functions sit in the anonymous namespace and call only `Table` members and `store::changeRecord`, all of which the tests already use, so no include changes.

@@ -56,6 +56,26 @@
     std::unique_ptr<Table> firms = openTable(firmsTable());
     std::unique_ptr<Table> closed = openTable(closedTable());
 };
+
+// Moves t onto record recno and locks it; false when the lock is refused.
+bool lockRecord(Table& t, std::uint32_t recno) {
+    t.go(recno);
+    return t.rlock();
+}
+
+// image, a whole record of t, with one field set.
+std::string withField(const Table& t, std::string image, const std::string& field, const Value& v) {
+    if (!t.setField(image, field, v)) throw std::runtime_error(field + " does not fit");
+    return image;
+}
+
+// Changes one field of record recno of t: the record is read now and handed
+// to the store whole, as read and as changed.
+store::Result changeField(Table& t, std::uint32_t recno, const std::string& field, const Value& v) {
+    t.go(recno);
+    const std::string before = t.image();
+    return store::changeRecord(t, recno, before, withField(t, before, field, v));
+}
 
 // Runs fn in a child that dies (like kill -9) instead of making its n-th
 // file write; true when it lived to the end.
@@ -281,8 +301,7 @@
                 EXPECT_EQ(dbf::pendingWitnessTable("."), markWaiting ? s.bills->path() : "");
                 const std::uint64_t before = syncCount();
                 if (datePaidFirst) {
-                    s.bills->go(2);
-                    ASSERT_TRUE(s.bills->rlock());
+                    ASSERT_TRUE(lockRecord(*s.bills, 2));
                     ASSERT_TRUE(s.bills->put("DATEPAID", Value(kPaidOn)));
                 }
                 ASSERT_TRUE(
@@ -304,25 +323,20 @@
     payOther(a, 1);
     ASSERT_TRUE(pay(a, kPayCases[0]).ok());  // bill 2 and the firm; its witness the mark
     const std::string bills = fs::path(billsTable().file).filename().string();
-    const auto lockAt = [](const TableDef& def, std::uint32_t r) {
-        return [&def, r] {
+    const auto lockAt = [](std::unique_ptr<Table> Station::*table, std::uint32_t r) {
+        return [table, r] {
             Station b;
-            Table& t = def.file == firmsTable().file ? *b.firms : def.file == billsTable().file ? *b.bills : *b.closed;
+            Table& t = *(b.*table);
             return joined(syncedDuring([&] {
-                t.go(r);
-                if (!t.rlock()) throw std::runtime_error("lock refused");
+                if (!lockRecord(t, r)) throw std::runtime_error("lock refused");
                 t.unlock();
             }));
         };
     };
-    EXPECT_EQ(inOtherStation(lockAt(billsTable(), 3)), "") << "a bill the payment did not write";
-    EXPECT_EQ(inOtherStation(lockAt(firmsTable(), 1)), bills) << "the firm it lowered, at another station";
+    EXPECT_EQ(inOtherStation(lockAt(&Station::bills, 3)), "") << "a bill the payment did not write";
+    EXPECT_EQ(inOtherStation(lockAt(&Station::firms, 1)), bills) << "the firm it lowered, at another station";
     // The same at this station: its own change of the firm.
-    a.firms->go(1);
-    const std::string before = a.firms->image();
-    std::string after = before;
-    ASSERT_TRUE(a.firms->setField(after, "BALANCE", Value::num(50000)));
-    const auto names = syncedDuring([&] { ASSERT_TRUE(store::changeRecord(*a.firms, 1, before, after).ok()); });
+    const auto names = syncedDuring([&] { ASSERT_TRUE(changeField(*a.firms, 1, "BALANCE", Value::num(50000)).ok()); });
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), bills);
     EXPECT_EQ(dbf::pendingWitnessTable("."), "");
@@ -382,14 +396,12 @@
                 billsBefore = slurp(billsTable().file);
                 ASSERT_TRUE(pay(a, kPayCases[0]).ok());
                 intent = slurp(dbf::stationIntentFile("."));
-                Table& t = std::string(later) == "firm" ? *a.firms : *a.closed;
                 if (markOnDisk) {
-                    const std::uint32_t r = std::string(later) == "firm" ? 1 : secondSlot ? 2 : 1;
-                    t.go(r);
-                    const std::string before = t.image();
-                    std::string after = before;
-                    ASSERT_TRUE(t.setField(after, std::string(later) == "firm" ? "BALANCE" : "AMOUNT", Value::num(50000)));
-                    ASSERT_TRUE(store::changeRecord(t, r, before, after).ok());
+                    const store::Result changed =
+                        std::string(later) == "firm"
+                            ? changeField(*a.firms, 1, "BALANCE", Value::num(50000))
+                            : changeField(*a.closed, secondSlot ? 2 : 1, "AMOUNT", Value::num(50000));
+                    ASSERT_TRUE(changed.ok()) << changed.why;
                 }
             }
             const std::size_t stateAt = (secondSlot ? std::size_t(1) << 20 : 0) + 8;
@@ -424,12 +436,10 @@
     ASSERT_EQ(r, 4u);
     a.bills->go(1);
     a.bills->appendImage(a.bills->image(), Table::AppendCover::Intent);
-    b.bills->go(r);
-    EXPECT_FALSE(b.bills->rlock()) << "changed at another station while the operation is in flight";
+    EXPECT_FALSE(lockRecord(*b.bills, r)) << "changed at another station while the operation is in flight";
     a.bills->go(r);
     a.bills->unlock();
-    b.bills->go(r);
-    EXPECT_TRUE(b.bills->rlock());
+    EXPECT_TRUE(lockRecord(*b.bills, r));
 }
 INSTANTIATE_TEST_SUITE_P(WholePayment, KilledPayment, ::testing::ValuesIn(kPayCases), [](const auto& info) {
     std::string name = info.param.name;
@@ -538,8 +548,7 @@
         Station watcher;
         const bool lived = runDying(n, [] {
             Station s;
-            s.bills->go(3);
-            if (!s.bills->rlock() || !s.bills->put("CREDITFIRM", Value("0 FIRST"))) _exit(4);
+            if (!lockRecord(*s.bills, 3) || !s.bills->put("CREDITFIRM", Value("0 FIRST"))) _exit(4);
         });
         // The station that had the index open all along, then a fresh one.
         expectOrderFits(*watcher.bills, "CREDITFIRM+ACCOUNT");
@@ -560,22 +569,17 @@
     b.bills->go(2);
     const std::string readAtB = b.bills->image();
     // A writes the payer while B types.
-    a.bills->go(2);
-    ASSERT_TRUE(a.bills->rlock());
+    ASSERT_TRUE(lockRecord(*a.bills, 2));
     ASSERT_TRUE(a.bills->put("PAIDBY", Value("AUNT VELA")));
     a.bills->unlock();
-    std::string mine = readAtB;
-    ASSERT_TRUE(b.bills->setField(mine, "NOTES", Value("typed at B")));
+    const std::string mine = withField(*b.bills, readAtB, "NOTES", Value("typed at B"));
     const store::Result r = store::changeRecord(*b.bills, 2, readAtB, mine);
     EXPECT_EQ(r.outcome, store::Outcome::Changed);
     b.bills->go(2);
     EXPECT_EQ(trimRight(b.bills->str("PAIDBY")), "AUNT VELA");
     EXPECT_EQ(trimRight(b.bills->str("NOTES")), "");
     // Read again, the same change goes through.
-    const std::string fresh = b.bills->image();
-    mine = fresh;
-    ASSERT_TRUE(b.bills->setField(mine, "NOTES", Value("typed at B")));
-    EXPECT_TRUE(store::changeRecord(*b.bills, 2, fresh, mine).ok());
+    EXPECT_TRUE(changeField(*b.bills, 2, "NOTES", Value("typed at B")).ok());
 }
 
 }  // namespace
@@ -591,10 +595,8 @@
     Station a, b;
     b.bills->go(2);
     const std::string readAtB = b.bills->image();
-    std::string mine = readAtB;
-    ASSERT_TRUE(b.bills->setField(mine, "NOTES", Value("typed at B")));
-    a.bills->go(2);
-    ASSERT_TRUE(a.bills->rlock());
+    const std::string mine = withField(*b.bills, readAtB, "NOTES", Value("typed at B"));
+    ASSERT_TRUE(lockRecord(*a.bills, 2));
     ASSERT_TRUE(a.bills->put("PAIDSTAT", Value("LATE PAYMENT - PAY NOW!")));
     a.bills->unlock();
     EXPECT_TRUE(store::changeFields(*b.bills, 2, readAtB, mine, {"NOTES"}).ok());
